The unfold tests look only at the flat solid that `unfold` returns. The sheet description from `sheetOf` (thickness, width, length, bend direction and flat frame) goes unchecked, so a swapped length and width or a frame facing the wrong way would pass unnoticed. Please have the unfold tests cover that description too:

- for the sheets laid flat on a base face
- for the holed, slotted and notched sheets
- for the bodies that are no sheet, which should be refused with the same "cannot unfold" message

The existing checks should stay as strict as they are.

The kernel has two entry points for sheet metal. `unfold` returns the flat block as a solid, and `sheetOf` returns a `Sheet` with `thickness`, `width`, `length`, `along` and `flatFrame`. The unfold tests only ever call the first. They compare the flat solid's world box and its volume with expected values, which says where the metal ends up but nothing about the numbers that describe it.

That gap matters because a world box cannot see the frame. Suppose `sheetOf` swapped `length` and `width` and turned the frame's x axis to match. The block built from it would fill the same space, so `expectBox(flat, ...)` and the volume check would both pass. Code that reads the `Sheet` directly, for instance to dimension a flat pattern, would then get its two sizes the wrong way round. A frame whose z points out of the material could go unnoticed in the same way if `unfold` made up for it.

The header makes firm promises I can test. The flat block is `[0, length] x [0, width] x [0, thickness]` in `flatFrame`, the frame is right-handed, its xy plane is the base face's plane, and z points into the material. These hold for any sheet, so they belong in one helper, `expectSheet`. It takes the solid, the base face and the flat block already at hand, and it returns the `Sheet` so each test can go on to check the sizes it knows. Passing in the flat block avoids unfolding the same body twice.

Inside the helper, `bnd` with a frame argument does most of the work. It measures the flat block in `flatFrame`, and the result has to run from the origin to the reported length, width and thickness. That one comparison ties the sizes, the origin and the axes together. Two short checks cover what a box cannot express: `Direct()` for handedness, and `IsOpposite` between the frame's z and `planeNormal(base)`, since the face's normal points out of the solid.

The helper alone is not enough, because a consistent swap of length, width and axes would satisfy it. The sizes therefore need an independent source. For bent stock I take them from the `BentPlate` itself: `t`, `w` and `unfoldedLength`. The sheet in the hole test shows the numbers: flanges of 50, 30 and 40, two 90 degree bends, thickness 2, inner radius 3 and width 120. Its mid-line radius is 4, so each bend adds 2π and the length is 120 + 4π, about 132.566. If `sheetOf` reported 120 by 132.566 instead, with its frame turned to match, today's checks would accept it. With the new ones, a bent case in the first test fails on both `width` and `length` when its sizes are swapped like that.

A plate without bends needs different treatment. `width` is defined as the extent along the bend direction, and such a plate has none, so I see no documented rule for which side counts as the length. I check its thickness and the product of length and width against the stock sizes, and leave the choice of side open. Pinning one order would turn an implementation detail into a requirement. For the same reason I check `along` only on bent stock, where it must be parallel to y. `IsParallel` accepts either sense, because the header does not fix a sign.

Holes, slots and notches are where a recognised length could drift. The header describes `length` as volume over thickness times width, and cutting metal away lowers the volume. The present test already requires the flat box to stay that of the uncut sheet. I therefore recognise the uncut sheet once, as `whole`, and require each cut body to report the same thickness, width and length within 1e-4. The cut bodies go through `expectSheet` as well, so their frames have to fit their own flat blocks.

For bodies that are no sheet, the header gives `sheetOf` the same "cannot unfold" error. I run the existing try block twice per body, once for `sheetOf` and once for `unfold`, with the base face found once beforehand. Both calls then meet the same prefix check, and the failure text says which of them let the body through. A second loop with its own catch clause would only repeat the message check. I leave the face borrowed from another solid to `unfold`, because the header ties the error of `sheetOf` to the body and says nothing about a foreign face.

For tolerances I use 1e-4 on lengths, the same as the existing flat-box checks, so the new checks are no more demanding than what `unfold` already meets. Directions get 1e-6 radians, and the area product gets 1e-2, because a length error there is multiplied by the other side.

No include is needed, since `Sheet` and `sheetOf` come from the measuring header that already supplies `unfold`. Every existing assertion keeps its expected value and its tolerance. The comment at the top of the tests introduces the shared helpers, so it gets a sentence about `expectSheet`.

@@ -3,7 +3,8 @@
  * text form, placement frames, STEP import, measurements, unfolding of bent sheets and hidden-line
  * projection. The helpers sized and bent build Stock values, which makeStock turns into solids for
  * most tests. faceAt finds a face by a point and a normal, and pointIn finds a point strictly
- * inside a face; the normal and unfold tests depend on both. The projection tests compare
+ * inside a face; the normal and unfold tests depend on both. expectSheet checks the frame of a
+ * recognised sheet against its flat block. The projection tests compare
  * occluded, which combines each body's own projection, with the exact projection of all bodies at
  * once, and measure both through drawnLengths.
  */
@@ -111,6 +112,20 @@
     return (std::filesystem::temp_directory_path() / ("geom_test_" + std::to_string(getpid()) + name)).string();
 }
 
+// Recognises the sheet of `s` from `base` and checks that its sizes and frame describe `flat`, the
+// block unfolded from the same face. Returns the sheet, whose sizes the caller compares with its own.
+Sheet expectSheet(const TopoDS_Shape& s, const TopoDS_Face& base, const TopoDS_Shape& flat) {
+    const Sheet sheet = sheetOf(s, base);
+    EXPECT_TRUE(sheet.flatFrame.Direct());
+    // The face's normal points out of the solid, so the frame's z, into the material, runs against it.
+    EXPECT_TRUE(sheet.flatFrame.Direction().IsOpposite(planeNormal(base), 1e-6));
+    // In its own frame the block starts at the origin and ends at its length, width and thickness.
+    const Bnd block = bnd(flat, sheet.flatFrame);
+    expectPnt(block.min, gp_Pnt(0, 0, 0), 1e-4);
+    expectPnt(block.max, gp_Pnt(sheet.length, sheet.width, sheet.thickness), 1e-4);
+    return sheet;
+}
+
 const double kQuarter = M_PI / 2 * 4;  // a 90 degree bend at mid-line radius 4 (r 3, t 2)
 
 }  // namespace
@@ -403,6 +418,19 @@
         expectBox(flat, c.min, c.max, 1e-4);
         // Unrolling along the mid-line keeps the volume to a relative 1e-6.
         EXPECT_NEAR(massProps(flat).volume, massProps(s).volume, 1e-6 * massProps(s).volume);
+        const Sheet sheet = expectSheet(s, base, flat);
+        if (c.stock.kind == "bent_plate") {
+            const BentPlate& plate = c.stock.bent;
+            EXPECT_NEAR(sheet.thickness, plate.t, 1e-4);
+            EXPECT_NEAR(sheet.width, plate.w, 1e-4);
+            EXPECT_NEAR(sheet.length, unfoldedLength(plate), 1e-4);
+            // A bent plate's width lies along y, and so do its bends, in either sense.
+            EXPECT_TRUE(sheet.along.IsParallel(gp_Dir(0, 1, 0), 1e-6));
+        } else {
+            // Without a bend nothing tells length from width, so only their product is settled.
+            EXPECT_NEAR(sheet.thickness, c.stock.size[2], 1e-4);
+            EXPECT_NEAR(sheet.length * sheet.width, c.stock.size[0] * c.stock.size[1], 1e-2);
+        }
     }
 }
 
@@ -412,6 +440,7 @@
     const TopoDS_Shape sheet = makeStock(bent({50, 30, 40}, {90, 90}, 2, 3, 120));
     const TopoDS_Face base = faceAt(sheet, gp_Pnt(10, 5, -1), gp_Dir(0, 0, -1));
     const Bnd want = bnd(unfold(sheet, base));
+    const Sheet whole = sheetOf(sheet, base);
     auto cut = [](const TopoDS_Shape& s, const TopoDS_Shape& tool) { return BRepAlgoAPI_Cut(s, tool).Shape(); };
     // A through hole of radius 4 at (25, 30) and a countersink cone at (25, 90), both in the first
     // flange.
@@ -426,8 +455,14 @@
         SCOPED_TRACE(name);
         // The base point is (30, 5) because the notch removes (10, 5), the point used for the
         // uncut sheet.
-        const TopoDS_Shape flat = unfold(s, faceAt(s, gp_Pnt(30, 5, -1), gp_Dir(0, 0, -1)));
+        const TopoDS_Face cutBase = faceAt(s, gp_Pnt(30, 5, -1), gp_Dir(0, 0, -1));
+        const TopoDS_Shape flat = unfold(s, cutBase);
         expectBox(flat, want.min, want.max, 1e-4);
+        // The metal cut away changes none of the sizes recognised.
+        const Sheet got = expectSheet(s, cutBase, flat);
+        EXPECT_NEAR(got.thickness, whole.thickness, 1e-4);
+        EXPECT_NEAR(got.width, whole.width, 1e-4);
+        EXPECT_NEAR(got.length, whole.length, 1e-4);
     }
 }
 
@@ -447,12 +482,19 @@
         {"angle section", makeStock(sized("angle", {50, 30, 5, 100})), under, down},  // sharp outer corner: no bend
     };
     for (const auto& [name, shape, p, n] : cases) {
-        try {
-            unfold(shape, faceAt(shape, p, n));
-            ADD_FAILURE() << name << " unfolded";
-        } catch (const std::runtime_error& e) {
-            // The message must begin with cannot unfold, which rfind from position 0 checks.
-            EXPECT_EQ(std::string(e.what()).rfind("cannot unfold", 0), 0u) << name << ": " << e.what();
+        const TopoDS_Face base = faceAt(shape, p, n);
+        // Recognising the sheet and laying it flat refuse the body alike.
+        for (const bool recognise : {true, false}) {
+            try {
+                if (recognise)
+                    sheetOf(shape, base);
+                else
+                    unfold(shape, base);
+                ADD_FAILURE() << name << (recognise ? " recognised as a sheet" : " unfolded");
+            } catch (const std::runtime_error& e) {
+                // The message must begin with cannot unfold, which rfind from position 0 checks.
+                EXPECT_EQ(std::string(e.what()).rfind("cannot unfold", 0), 0u) << name << ": " << e.what();
+            }
         }
     }
     // The base face belongs to a different box, not to the plate, so unfolding throws.
